The reader and writer of the comma-separated .dat files spell several rules of the file format out twice: which blanks are dropped, which characters end an item, that CR LF is one line end, which line end a record gets, and that a non-finite number is refused. `parse_item` also mixes quoted texts, bare tokens and separators in one long body and changes the line number at two points. A rule changed in one copy could silently disagree with the other. State each of these rules once and make `parse_item` easier to follow, with the same items, errors, line numbers and bytes written as today.

`parse_item` does four jobs in one body. It skips leading blanks, reads a quoted text with its checks, reads and classifies a bare token, and then consumes the separator. Each job is short, but the conditions they share are written out again wherever they are needed, so a reader has to compare two long boolean expressions to be sure that they mean the same.

The duplication is easy to name. The loop that skips blanks stands before the item and again after the closing quote. The test for a comma, CR or LF stands in the check after a closing quote and again in the loop that scans a bare token. The rule that CR LF is one line end is written forwards in the separator code and backwards in `count_line_ends`, which ignores the CR of a pair and counts the LF.

That last pair worries me most, because the two forms do not look alike. `count_line_ends` works out the lines inside a quoted text, and the separator code advances `cur_line_` between records. If they ever disagreed on a lone CR or a CR LF pair, items would still be read correctly, but an error further on would name the wrong line, which is hard to notice.

I give each rule one small function in the anonymous namespace: `ends_item` for the characters that close an item, `skip_blanks` for spaces and tabs, and `skip_line_end` for the step over one line end. `count_line_ends` then walks its range and calls `skip_line_end` whenever it meets a CR or an LF, so both places take the decision about a pair from the same code. They can be free functions because they need only pointers, which leaves the class declaration as it is.

The quoted branch becomes `read_quoted`, because it has its own failure cases and its own line counting. The classification of a bare token becomes `bare_kind`, which maps a token to a `DatKind` and nothing else. I leave the scan of the bare token inside `parse_item`: it is a few lines long, it is used once, and it sits next to `bare_empty`, which is derived from its result.

I considered moving the separator step out as well. `End` is a private enumeration of `DatReader`, so a free function could not name it in its signature, and another member function would need a new declaration in the class. With `skip_line_end` in place, the remaining three branches are short enough to stay where they are.

The line number needs care. Today `cur_line_` is raised by `inner_lines` once the quoted text is accepted, and raised again at a line end. I use a local `line` instead, which starts at `cur_line_`, is passed to `read_quoted` by reference, and is stored back next to `pos_` at the end. Both members then change together, after the last point where a malformed text can throw, so a throw still leaves the reader where it was.

The line reported in each error must stay the same. An unterminated text is reported at the line where it opens, so `read_quoted` throws that error before it adds the inner line ends to `line`. Text after a closing quote is reported at the line where the quote closes, so that check comes after the addition. With a reader at line 1 and the input `"a`, CR LF, `b" x`, the present code computes `inner_lines` as 1 and throws with line 1 + 1 = 2. The new code raises `line` from 1 to 2 and throws with `line`, which is also 2. Without the closing quote, both report line 1.

A valid input shows the same agreement. Take a file that starts with `1.5 ,"a`, CR LF, `b" ,` and is read from position 0. The first item is the Number `1.5`, with the blank before the comma dropped, and the position becomes 5. The second is a Text holding `a`, CR LF, `b`. Its closing quote is at position 10 and its comma at 12, so the position becomes 13 and the line becomes 2. The old and the new lines give these same values, because `count_line_ends` returns 1 for that text in both forms.

The boundary cases of `count_line_ends` deserve a check of their own. If the text ends in a CR just before the closing quote, the old condition counts it through `p + 1 == q`. In the new form `skip_line_end` finds `p + 1 < stop` false, steps one character, and the CR is counted once. For CR, CR, LF the old loop counts the first CR and the LF, giving 2. The new loop takes the first CR alone and then the pair, which is also 2.

An empty bare item must remain distinct from a quoted empty text, since both have kind Text and an empty `text`. `bare_empty` therefore starts false and is set only in the bare branch, from `item.text.empty()`. `bare_kind` returns `DatKind::Text` for an empty token, as the present code does, and the marks still match only as exact, unquoted tokens. Anything else is still a Number, without a check of its form.

On the writing side, the visitor has two bodies for double and float that differ only in the parameter. A plain helper taking a double would be wrong here, because a Single is written with up to 7 significant digits and a Double with up to 15: 0.1f widened to double would come out as 0.100000001490116 instead of 0.1. `append_finite` is therefore a template on the value's type, so `dat_number` is still chosen by that type. The exception keeps its message, its line 0 and `RecordFault::NotFinite`.

The CR LF that ends a record is also written as a literal in both `write_record` and `write_number_items`. I name it `record_end` beside the three marks. In `write_record` I keep the separate `part` string, which receives the line end before anything reaches `text_`, so a record is still appended whole. In `write_number_items` the conditional expression now yields a `std::string_view`, which `std::string` appends directly, and the formatted numbers still go in unchecked.

Nothing changes for callers, some of which mix record and item reading or keep `dat_number` texts for long runs of numbers. Tests should pin down the points where the two copies could have differed: the line reported after a quoted text holding CR LF, a lone CR, or a CR just before its closing quote; the two different lines for an unterminated text and for text after a closing quote; and a reader that stays at the same item after either error. On the writer, a NaN given as a double and as a float should be refused with the same fault and leave `bytes()` unchanged, and 0.1f should still be written as `0.1`.

@@ -25,17 +25,63 @@
 constexpr std::string_view true_mark = "#TRUE#";
 constexpr std::string_view false_mark = "#FALSE#";
 
+// The line end the writer gives every record; the reader also takes LF and a lone CR.
+constexpr std::string_view record_end = "\r\n";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Line ends inside [p, q): CR LF, LF and a lone CR each count once.
+// The characters that end an item outside quotes.
+bool ends_item(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+const char* skip_blanks(const char* p, const char* stop) {
+    while (p < stop && is_blank(*p)) ++p;
+    return p;
+}
+
+// The place after the line end at p: CR LF, LF and a lone CR are each one line end.
+const char* skip_line_end(const char* p, const char* stop) {
+    const bool pair = *p == '\r' && p + 1 < stop && p[1] == '\n';
+    return p + (pair ? 2 : 1);
+}
+
+// Line ends inside [p, q): "a", CR LF, "b", CR, "c" gives 2.
 long count_line_ends(const char* p, const char* q) {
     long n = 0;
-    for (; p < q; ++p) {
-        // In a CR LF pair only the LF is counted, so "a", CR LF, "b", CR, "c" gives 2.
-        if (*p == '\n') ++n;
-        else if (*p == '\r' && (p + 1 == q || p[1] != '\n')) ++n;
+    while (p < q) {
+        if (*p == '\r' || *p == '\n') {
+            p = skip_line_end(p, q);
+            ++n;
+        } else {
+            ++p;
+        }
     }
     return n;
+}
+
+// The quoted text whose opening quote is at p. Moves p past the closing quote and the blanks after
+// it, and adds the line ends inside the text to line.
+DatItem read_quoted(const char*& p, const char* stop, long& line) {
+    const char* open = p + 1;
+    // The next quote always closes the text, as there is no escape for one inside; commas and
+    // line ends before it belong to the text. A doubled quote therefore fails the check below.
+    const char* close =
+        static_cast<const char*>(std::memchr(open, '"', static_cast<std::size_t>(stop - open)));
+    if (close == nullptr) throw RecordError("Unterminated quoted text", line, RecordFault::BadText);
+    // Added only now, so that an unterminated text is reported at the line where it opens.
+    line += count_line_ends(open, close);
+    p = skip_blanks(close + 1, stop);
+    if (p < stop && !ends_item(*p))
+        throw RecordError("Text after a closing quote", line, RecordFault::BadText);
+    return {DatKind::Text, std::string_view(open, static_cast<std::size_t>(close - open))};
+}
+
+// The kind of an unquoted token; an empty one is an empty text.
+DatKind bare_kind(std::string_view token) {
+    if (token.empty()) return DatKind::Text;
+    if (token == null_mark) return DatKind::Null;
+    if (token == true_mark || token == false_mark) return DatKind::Boolean;
+    // Any other token is taken as a number without checking its form.
+    return DatKind::Number;
 }
 
 }  // namespace
@@ -70,47 +116,23 @@
 DatItem DatReader::parse_item(End& end, bool& bare_empty) {
     const char* const begin = text_->data();
     const char* const stop = begin + text_->size();
-    const char* p = begin + pos_;
+    const char* p = skip_blanks(begin + pos_, stop);
+    long line = cur_line_;
     bare_empty = false;
-    while (p < stop && is_blank(*p)) ++p;
 
     DatItem item;
     if (p < stop && *p == '"') {
-        const char* open = p + 1;
-        // The next quote always closes the text, as there is no escape for one inside; commas and
-        // line ends before it belong to the text. A doubled quote therefore fails the check below.
-        const char* close =
-            static_cast<const char*>(std::memchr(open, '"', static_cast<std::size_t>(stop - open)));
-        if (close == nullptr) throw RecordError("Unterminated quoted text", cur_line_, RecordFault::BadText);
-        item.kind = DatKind::Text;
-        item.text = std::string_view(open, static_cast<std::size_t>(close - open));
-        const long inner_lines = count_line_ends(open, close);
-        p = close + 1;
-        while (p < stop && is_blank(*p)) ++p;
-        if (p < stop && *p != ',' && *p != '\r' && *p != '\n')
-            throw RecordError("Text after a closing quote", cur_line_ + inner_lines, RecordFault::BadText);
-        // Added only now, so that an unterminated text is reported at the line where it opens.
-        cur_line_ += inner_lines;
+        item = read_quoted(p, stop, line);
     } else {
         const char* start = p;
-        while (p < stop && *p != ',' && *p != '\r' && *p != '\n') ++p;
+        while (p < stop && !ends_item(*p)) ++p;
         const char* last = p;
         while (last > start && is_blank(last[-1])) --last;
-        const std::string_view token(start, static_cast<std::size_t>(last - start));
-        item.text = token;
-        if (token.empty()) {
-            item.kind = DatKind::Text;
-            // Tells an item with nothing in it from a quoted empty text, which has the same kind
-            // and is valid.
-            bare_empty = true;
-        } else if (token == null_mark) {
-            item.kind = DatKind::Null;
-        } else if (token == true_mark || token == false_mark) {
-            item.kind = DatKind::Boolean;
-        } else {
-            // Any other token is taken as a number without checking its form.
-            item.kind = DatKind::Number;
-        }
+        item.text = std::string_view(start, static_cast<std::size_t>(last - start));
+        item.kind = bare_kind(item.text);
+        // Tells an item with nothing in it from a quoted empty text, which has the same kind
+        // and is valid.
+        bare_empty = item.text.empty();
     }
 
     if (p >= stop) {
@@ -120,11 +142,11 @@
         ++p;
     } else {
         end = End::Line;
-        if (*p == '\r' && p + 1 < stop && p[1] == '\n') p += 2;
-        else ++p;
-        ++cur_line_;
+        p = skip_line_end(p, stop);
+        ++line;
     }
     pos_ = static_cast<std::size_t>(p - begin);
+    cur_line_ = line;
     return item;
 }
 
@@ -181,6 +203,14 @@
 
 namespace {
 
+// A Double or a Single, kept in its own type so that dat_number gives each its own digits.
+template <typename Float>
+void append_finite(std::string& out, Float value) {
+    if (!std::isfinite(value))
+        throw RecordError("A number that is not finite cannot be written", 0, RecordFault::NotFinite);
+    out += dat_number(value);
+}
+
 void append_value(std::string& out, const DatValue& value) {
     struct Visitor {
         std::string& out;
@@ -194,14 +224,8 @@
             out += s;
             out += '"';
         }
-        void operator()(double d) const {
-            if (!std::isfinite(d)) throw RecordError("A number that is not finite cannot be written", 0, RecordFault::NotFinite);
-            out += dat_number(d);
-        }
-        void operator()(float f) const {
-            if (!std::isfinite(f)) throw RecordError("A number that is not finite cannot be written", 0, RecordFault::NotFinite);
-            out += dat_number(f);
-        }
+        void operator()(double d) const { append_finite(out, d); }
+        void operator()(float f) const { append_finite(out, f); }
         void operator()(long long n) const { out += cstr(n); }
         void operator()(bool b) const { out += b ? true_mark : false_mark; }
     };
@@ -227,7 +251,7 @@
 // two items.
 void DatWriter::write_record(const std::vector<DatValue>& values) {
     std::string part = join(values, false);
-    part += "\r\n";
+    part += record_end;
     text_ += part;
     line_open_ = false;
 }
@@ -243,7 +267,7 @@
 // a separator.
 void DatWriter::write_number_items(std::string_view formatted, bool end_line) {
     text_ += formatted;
-    text_ += end_line ? "\r\n" : ",";
+    text_ += end_line ? record_end : ",";
     line_open_ = !end_line;
 }
 
